When the wire trace test fails, its message shows this run's text and the approved text, but not which step's trace deviates or where that step's whole trace was written. The files are kept after a failure, yet one has to search for the folder and count steps. The failure should name the deviating traces and their files, so that a change on the wire can be examined at once.

Note() appends one entry per step to summary and writes the whole trace to a numbered file in the test's folder, where the number is summary.size() after the append. At the end, the test compares text with the content of the approved file in one EXPECT_EQ, and folder.setAutoRemove(!HasFailure()) keeps the folder when something failed. So the evidence survives a failure, but the message gives neither the folder's path nor the file's number. That folder is a QTemporaryDir, so its path differs from run to run.

I want the failing comparison itself to carry this information. I leave EXPECT_EQ on the two complete texts as it is and stream an explanation into it, which gtest only evaluates when the comparison fails. Replacing it with one check per trace would be weaker, because it would miss a changed order or an approved entry that this run no longer produces. Adding the path to summary is no option either, since summary is what gets compared and the path is never the same twice.

An entry counts as approved when the approved text contains it as whole lines. To test that, I put a line feed before the approved text and look for the entry with a line feed on both sides. This way the first entry needs no special treatment, and an entry cannot match from the middle of a line. Take a run with entries A and B, and an approved text of A and C, each ending in a line feed. Today the failure prints both texts and leaves the rest to the reader. With the new lines, A is found and B is not, so the message also gives the first line of B and the path ending in "trace 2.txt".

If the run yields B and then A while the approved text has A and then B, the comparison fails although both entries are found. An empty explanation would be puzzling there, so Deviations() then says that each trace is approved by itself and that the order or the number of traces is different. The same sentence covers an approved entry that this run lacks. The file's number must agree between the place that writes it and the place that reports it, so both take the path from one small function, WholeTrace(), instead of repeating the pattern. The numbers start at 1, hence i + 1 in the loop.

A second readAll() on the approved file would start at its end and return nothing, so its bytes go into a local variable that serves both the comparison and the explanation. Writing with TRACES=write does the same as before, and the approved text needs no update, because neither the entries nor the compared strings change. The existing comparison still pins down what the drive is sent; the explanation only matters once that comparison fails, so I add no separate test for it.

@@ -174,9 +174,29 @@
             QTest::qWaitFor([&] { return Link().PortOpen() || line.IsAnswered(); }, 5000);
         const QStringList trace = line.Exchanges();
         summary += Summary(name, trace);
-        QFile whole(folder.filePath(QStringLiteral("trace %1.txt").arg(summary.size())));
+        QFile whole(WholeTrace(summary.size()));
         if (whole.open(QIODevice::WriteOnly))
             whole.write(trace.join(u'\n').toLatin1());
+    }
+    /** The file with all of a trace. @param number its place in the summary, from 1 up. */
+    QString WholeTrace(qsizetype number) const
+    {
+        return folder.filePath(QStringLiteral("trace %1.txt").arg(number));
+    }
+    /** Which traces of this run the approved text does not have, and where the whole of each is. */
+    QString Deviations(const QString &approved) const
+    {
+        const QString lines = u'\n' + approved;
+        QStringList deviating;
+        for (qsizetype i = 0; i < summary.size(); ++i) {
+            const QString entry = u'\n' + summary.at(i) + u'\n';
+            if (!lines.contains(entry))
+                deviating += QStringLiteral("Not as approved: %1\n  whole trace: %2")
+                                 .arg(summary.at(i).section(u'\n', 0, 0), WholeTrace(i + 1));
+        }
+        if (deviating.isEmpty())
+            return QStringLiteral("Each trace is approved by itself; their order or number is another one.");
+        return deviating.join(u'\n');
     }
     void NoteEntry(const Name &name, const char *entry)
     {
@@ -281,10 +301,13 @@
     QFile approved(QStringLiteral(TRACES));
     const bool writes = qEnvironmentVariable("TRACES") == QStringLiteral("write");
     ASSERT_TRUE(approved.open(writes ? QIODevice::WriteOnly : QIODevice::ReadOnly));
-    if (writes)
+    if (writes) {
         approved.write(text.toUtf8());
-    else
-        EXPECT_EQ(text.toStdString(), approved.readAll().toStdString());
+    } else {
+        const QByteArray before = approved.readAll();
+        EXPECT_EQ(text.toStdString(), before.toStdString())
+            << Deviations(QString::fromUtf8(before)).toStdString();
+    }
     folder.setAutoRemove(!HasFailure());
 }
 
